Several GraphRowCells checks look at only part of what a cell returns. A merge title is tested for having styled runs, but the runs themselves are compared for one subject only. The branch cell under a remote label is checked without its list of other branches, and a note line's runs are never compared with its tooltip. A cell could go wrong in those parts unnoticed. Compare these results in full, and cover the missing inputs: a label among later tips or with no local tip, unusual merges, renamed and inferred notes, both fork event kinds, and tooltip sections that appear alone.

The functions under test return small value types, and most of them have a defaulted equality operator, so a test can state a whole expected result. The present checks do that in some places and pick out single fields in others. Where they pick fields, the unchecked ones can change without any test failing, and in this code those fields are what the user reads in the history view.

The clearest case is the merge title table. Its `styled` column is a `bool`, compared with `shown.styled.has_value()`. For "Merge branch 'topic' into release" with the row label "main", the present table asks for the text "Merge branch topic into release" and for some styled runs. If the runs said "main" in place of "release", the text would still match, `has_value()` would still be true, and the test would pass while the view drew the wrong branch.

Turning that column into `std::optional<StyledText>` closes the gap. The same input then expects four runs: "Merge branch " plain, "topic" in DemiBold, " into " as secondary caption text, and "release" in DemiBold. A row without styling expects `std::nullopt`, which says what `false` said before. The comparison covers weight, caption and secondary as well as text, because `TextRun` compares all its members.

Spelling out four runs in each merge case would bury the table, so I want a small helper, `mergeRuns`, that takes the opening words and the two branch names. The separate block after the loop currently spells out the runs for "Merge remote-tracking branch 'origin/fix' into main". That subject, with the same two parents and no label, is already the first row of the table, so its runs can be checked there and the block is no longer needed. Nothing is loosened: the same four runs are expected from the same input.

The table also lacks some merge shapes. It has a one-parent commit whose subject looks like a merge, but no commit with three parents. The model describes the merged branch name as belonging to a two-parent merge, so three parents should leave "Merge branch 'topic' into main" with its quotes and without runs. A two-parent commit titled "Bring 'topic' up to date" should also stay as written, since its subject is not git's merge wording. An empty subject on a two-parent commit should read "(No subject)", as it does with one parent.

For the branch cell, the remote label case reads `name`, `badge` and `accessibleName` but ignores `others` and `sections`. With tips a, b and c under "origin/x", the full value has b and c as the others, the badge "+2", and one "Also points here" section holding b and c. I compare the whole `BranchCell`, so a badge that disagrees with the tooltip's list fails the test.

Two more branch cells are worth having. With the same tips and the label "b", the cell should name b, list a and c, and read "b, a, c" to a screen reader; this catches code that always takes the first tip. With no local tip and the label "origin/main", the label itself should be named. I put a second remote branch in `branchTips` there, because the badge is meant to count local branches and so must stay empty.

The tag chip table already compares whole values, but its tooltips never mix annotated tags on both sides of a plain one. Tags a, b and c with annotations on a and c give "a\nOne\n\nb\n\nc\nThree\nlines" when the second annotation has two lines. That pins the blank line after an annotated entry as well as after a plain one, and the line feed inside an annotation.

Note lines need more care, because I should not claim more than I know. The present checks pin the weights of the three runs and the text of the middle one, while the names in the outer runs go unchecked in that test. I add those texts, but I do not compare whole `TextRun` values: nothing here settles whether a note run sets `caption` or `secondary`, and a guess could fail against a correct program. For the same reason I do not fix the number of runs for a note without a second name.

What a note must satisfy is that its runs spell the first line of its tooltip. A second helper, `joined`, concatenates the run texts and makes that easy to state. For a rename from old to new, the runs should join to "old renamed to new", and the tooltip should add "Renamed · 05-Sep-24 14:30". The inferred label "Fork commit (inferred creation)" and the undated " created" note go into the same small table. I reuse the date already in the test, so no new assumption about time formatting enters.

The fork point test tries only a merge event, although both kinds should hide the label. Looping over `CommitGraph::ForkEvent::allKinds` covers both, and a kind added to that array later would be included automatically. I also want a row with no incoming lanes, and a single incoming lane beside two passing lines and two parent lines. `isFork` counts incoming lanes only, so neither should show a fork point. I leave renames out, because whether they explain a fork is not something these checks settle.

The escape tests have the same weakness. The branch cell with bidi and NEL names is checked without its badge or section, the merge title without its runs, and the note's tooltip only by `startsWith`. An unescaped name in a bold run would slip through, which matters because the runs are what the view draws. I compare the cell whole, compare the merge runs with the escaped name, and require the full tooltip ending in "Created · Date unavailable". In the subject table, any runs present must join to the expected title.

For the tooltip sections, the present test has one row with everything and one with only `branchNames`. A table can fill one input at a time and expect its single section, which keeps the existing "First-parent history" check and adds the others, including tags alone. A row with a branch event, a merge event without a source and an empty tag list should give no sections, since a heading over nothing is the likeliest mistake there. I avoid pinning the order of several later merges, because no existing check says what it is.

All of this stays in the test code, so the cells keep their behaviour. The expectations that go beyond the existing ones rest on the documented contract of the cells and the row model. The one I would look at first, if something failed, is the three-parent merge, since the two-parent rule is probably enforced in the model's subject parsing and not in the title code.

@@ -21,6 +21,24 @@
 // adds nothing to the chip's tooltip.
 Git::Tag tag(const std::string& name, const std::string& annotation = {}) {
     return {.objectID = "o-" + name, .annotation = annotation, .name = name, .target = "c"};
+}
+
+// The runs of a merge title: the opening words, then both branch names in DemiBold around " into ",
+// which is secondary caption text.
+StyledText mergeRuns(const QString& opening, const QString& merged, const QString& destination) {
+    return {
+        {.text = opening},
+        {.text = merged, .weight = QFont::DemiBold},
+        {.text = QStringLiteral(" into "), .caption = true, .secondary = true},
+        {.text = destination, .weight = QFont::DemiBold},
+    };
+}
+
+// The text the runs show on their line.
+QString joined(const StyledText& runs) {
+    QString text;
+    for (const auto& run : runs) text += run.text;
+    return text;
 }
 
 // The badge counts the local tips other than the one named; for example, tips a, b and c under a
@@ -48,10 +66,33 @@
     // The label "origin/x" is not among the local tips, so the first local tip is named instead.
     remote.localTips = {"a", "b", "c"};
     remote.branchLabel = "origin/x";
-    const auto cell = branchCell(remote);
-    EXPECT_EQ(cell.name, QStringLiteral("a"));
-    EXPECT_EQ(cell.badge, QStringLiteral("+2"));
-    EXPECT_EQ(cell.accessibleName, QStringLiteral("a, b, c"));
+    EXPECT_EQ(branchCell(remote), (BranchCell{
+                                      .name = QStringLiteral("a"),
+                                      .others = {QStringLiteral("b"), QStringLiteral("c")},
+                                      .badge = QStringLiteral("+2"),
+                                      .accessibleName = QStringLiteral("a, b, c"),
+                                      .sections = {{QStringLiteral("Also points here"),
+                                                    {QStringLiteral("b"), QStringLiteral("c")}}},
+                                  }));
+
+    // A label among the local tips is named wherever it stands; the others follow it.
+    auto later = remote;
+    later.branchLabel = "b";
+    EXPECT_EQ(branchCell(later), (BranchCell{
+                                     .name = QStringLiteral("b"),
+                                     .others = {QStringLiteral("a"), QStringLiteral("c")},
+                                     .badge = QStringLiteral("+2"),
+                                     .accessibleName = QStringLiteral("b, a, c"),
+                                     .sections = {{QStringLiteral("Also points here"),
+                                                   {QStringLiteral("a"), QStringLiteral("c")}}},
+                                 }));
+
+    // Without a local tip the label itself is named, and remote tips are not counted.
+    auto remoteOnly = row("c");
+    remoteOnly.branchTips = {"origin/main", "origin/topic"};
+    remoteOnly.branchLabel = "origin/main";
+    EXPECT_EQ(branchCell(remoteOnly), (BranchCell{.name = QStringLiteral("origin/main"),
+                                                  .accessibleName = QStringLiteral("origin/main")}));
 }
 
 // The first tag names the chip and the badge counts the rest; the tooltip gives each name with its
@@ -71,6 +112,9 @@
         {{tag("a"), tag("b"), tag("c")},
          {QStringLiteral("a"), QStringLiteral("+2"), QStringLiteral("Tags: a, b, c"),
           QStringLiteral("a\n\nb\n\nc")}},
+        {{tag("a", "One"), tag("b"), tag("c", "Three\nlines")},
+         {QStringLiteral("a"), QStringLiteral("+2"), QStringLiteral("Tags: a, b, c"),
+          QStringLiteral("a\nOne\n\nb\n\nc\nThree\nlines")}},
     };
     for (const auto& c : cases) EXPECT_EQ(tagChip(&c.tags), c.chip) << c.chip.accessibleName.toStdString();
     const std::vector<Git::Tag> empty;
@@ -88,23 +132,34 @@
         std::vector<std::string> parents;
         std::optional<std::string> branchLabel;
         QString text;
-        bool styled;
+        std::optional<StyledText> styled;
     };
     const Case cases[] = {
         {"Merge remote-tracking branch 'origin/fix' into main", {"p", "q"}, std::nullopt,
-         QStringLiteral("Merge remote-tracking branch origin/fix into main"), true},
+         QStringLiteral("Merge remote-tracking branch origin/fix into main"),
+         mergeRuns(QStringLiteral("Merge remote-tracking branch "), QStringLiteral("origin/fix"),
+                   QStringLiteral("main"))},
         {"Merge branch 'topic' into release", {"p", "q"}, "main",
-         QStringLiteral("Merge branch topic into release"), true},
+         QStringLiteral("Merge branch topic into release"),
+         mergeRuns(QStringLiteral("Merge branch "), QStringLiteral("topic"),
+                   QStringLiteral("release"))},
         // git names no destination for a merge into the main branch: the row's branch does.
         {"Merge branch 'topic'", {"p", "q"}, "main", QStringLiteral("Merge branch topic into main"),
-         true},
+         mergeRuns(QStringLiteral("Merge branch "), QStringLiteral("topic"), QStringLiteral("main"))},
         // Without a destination the subject is shown as it is.
         {"Merge branch 'topic'", {"p", "q"}, std::nullopt, QStringLiteral("Merge branch 'topic'"),
-         false},
+         std::nullopt},
         {"Merge branch 'topic' into main", {"p"}, "main",
-         QStringLiteral("Merge branch 'topic' into main"), false},  // one parent: no merge
-        {"Fix the build", {"p"}, "main", QStringLiteral("Fix the build"), false},
-        {"", {"p"}, "main", QStringLiteral("(No subject)"), false},
+         QStringLiteral("Merge branch 'topic' into main"), std::nullopt},  // one parent: no merge
+        // Only a merge of two parents has one merged branch to name.
+        {"Merge branch 'topic' into main", {"p", "q", "r"}, "main",
+         QStringLiteral("Merge branch 'topic' into main"), std::nullopt},
+        // A merge whose subject is not git's names no branch; its quotes stay.
+        {"Bring 'topic' up to date", {"p", "q"}, "main", QStringLiteral("Bring 'topic' up to date"),
+         std::nullopt},
+        {"Fix the build", {"p"}, "main", QStringLiteral("Fix the build"), std::nullopt},
+        {"", {"p"}, "main", QStringLiteral("(No subject)"), std::nullopt},
+        {"", {"p", "q"}, "main", QStringLiteral("(No subject)"), std::nullopt},
     };
     for (const auto& c : cases) {
         auto r = row("c", c.subject);
@@ -112,19 +167,8 @@
         r.branchLabel = c.branchLabel;
         const auto shown = title(r);
         EXPECT_EQ(shown.text, c.text) << c.subject;
-        EXPECT_EQ(shown.styled.has_value(), c.styled) << c.subject;
-    }
-
-    auto merge = row("c", "Merge remote-tracking branch 'origin/fix' into main");
-    merge.commit.parents = {"p", "q"};
-    const StyledText runs{
-        {.text = QStringLiteral("Merge remote-tracking branch ")},
-        {.text = QStringLiteral("origin/fix"), .weight = QFont::DemiBold},
-        {.text = QStringLiteral(" into "), .caption = true, .secondary = true},
-        {.text = QStringLiteral("main"), .weight = QFont::DemiBold},
-    };
-    // Both branch names are DemiBold and " into " is secondary caption text; the rest is plain.
-    EXPECT_EQ(title(merge).styled, runs);
+        EXPECT_EQ(shown.styled, c.styled) << c.subject;
+    }
 }
 
 // noteLine gives bold runs for the two names around the plain connecting text, and a tooltip whose
@@ -137,14 +181,33 @@
     const auto line = noteLine(created);
     EXPECT_EQ(line.tooltip, QStringLiteral("topic created from main\nCreated · 05-Sep-24 14:30"));
     ASSERT_EQ(line.runs.size(), 3u);
+    EXPECT_EQ(line.runs[0].text, QStringLiteral("topic"));
     EXPECT_EQ(line.runs[0].weight, QFont::DemiBold);
     EXPECT_EQ(line.runs[1].text, QStringLiteral(" created from "));
     EXPECT_FALSE(line.runs[1].weight);
+    EXPECT_EQ(line.runs[2].text, QStringLiteral("main"));
     EXPECT_EQ(line.runs[2].weight, QFont::DemiBold);
 
-    // With no time the tooltip reads "Date unavailable" where the date would go.
-    const CommitGraph::BranchNote undated{"topic", " created", "", std::nullopt, "Created"};
-    EXPECT_EQ(noteLine(undated).tooltip, QStringLiteral("topic created\nCreated · Date unavailable"));
+    // The runs spell the tooltip's first line. With no time the tooltip reads "Date unavailable"
+    // where the date would go.
+    const struct {
+        CommitGraph::BranchNote note;
+        QString line;
+        QString dated;
+    } cases[] = {
+        {{"old", " renamed to ", "new", created.date, "Renamed"},
+         QStringLiteral("old renamed to new"), QStringLiteral("Renamed · 05-Sep-24 14:30")},
+        {{"topic", " created from ", "main", created.date, "Fork commit (inferred creation)"},
+         QStringLiteral("topic created from main"),
+         QStringLiteral("Fork commit (inferred creation) · 05-Sep-24 14:30")},
+        {{"topic", " created", "", std::nullopt, "Created"},
+         QStringLiteral("topic created"), QStringLiteral("Created · Date unavailable")},
+    };
+    for (const auto& c : cases) {
+        const auto shown = noteLine(c.note);
+        EXPECT_EQ(joined(shown.runs), c.line) << c.note.dateLabel;
+        EXPECT_EQ(shown.tooltip, c.line + QStringLiteral("\n") + c.dated) << c.note.dateLabel;
+    }
 }
 
 // Two incoming lanes show a fork point; a branch creation or any fork event on the row, merges
@@ -156,11 +219,18 @@
     auto created = fork;
     created.branchCreations = creations(1);
     EXPECT_FALSE(showsForkPoint(created));
-    auto event = fork;
-    event.forkEvents = {{.kind = CommitGraph::ForkEvent::Kind::merge, .name = "m", .source = "s"}};
-    EXPECT_FALSE(showsForkPoint(event));
+    for (const auto kind : CommitGraph::ForkEvent::allKinds) {
+        auto event = fork;
+        event.forkEvents = {{.kind = kind, .name = "m", .source = "s"}};
+        EXPECT_FALSE(showsForkPoint(event)) << rawValue(kind);
+    }
     auto single = row("c");
+    EXPECT_FALSE(showsForkPoint(single));
     single.incomingLanes = {{0, 0}};
+    EXPECT_FALSE(showsForkPoint(single));
+    // Lines that pass the row or leave it make no fork.
+    single.passingLanes = {{1, 1}, {2, 2}};
+    single.parentLanes = {{0, 0}, {3, 3}};
     EXPECT_FALSE(showsForkPoint(single));
 }
 
@@ -178,10 +248,13 @@
     tip.localTips = {bidi, nel};
     tip.branchLabel = bidi;
     tip.branchTips = {bidi};
-    const auto cell = branchCell(tip);
-    EXPECT_EQ(cell.name, shownBidi);
-    EXPECT_EQ(cell.others, QStringList{shownNel});
-    EXPECT_EQ(cell.accessibleName, shownBidi + QStringLiteral(", ") + shownNel);
+    EXPECT_EQ(branchCell(tip), (BranchCell{
+                                   .name = shownBidi,
+                                   .others = {shownNel},
+                                   .badge = QStringLiteral("+1"),
+                                   .accessibleName = shownBidi + QStringLiteral(", ") + shownNel,
+                                   .sections = {{QStringLiteral("Also points here"), {shownNel}}},
+                               }));
     EXPECT_EQ(title(tip).text, QStringLiteral("Fix \\u202Eit"));
     EXPECT_EQ(historySections(tip, nullptr).front().items, QStringList{shownBidi});
 
@@ -194,12 +267,16 @@
     auto merge = row("m", "Merge branch '" + bidi + "' into main");
     merge.commit.parents = {"p", "q"};
     EXPECT_EQ(title(merge).text, QStringLiteral("Merge branch ") + shownBidi + QStringLiteral(" into main"));
+    EXPECT_EQ(title(merge).styled,
+              mergeRuns(QStringLiteral("Merge branch "), shownBidi, QStringLiteral("main")));
 
     const CommitGraph::BranchNote note{bidi, " created from ", nel, std::nullopt, "Created"};
     const auto line = noteLine(note);
     EXPECT_EQ(line.runs.front().text, shownBidi);
     EXPECT_EQ(line.runs.back().text, shownNel);
-    EXPECT_TRUE(line.tooltip.startsWith(shownBidi + QStringLiteral(" created from ") + shownNel));
+    const QString shownNote = shownBidi + QStringLiteral(" created from ") + shownNel;
+    EXPECT_EQ(joined(line.runs), shownNote);
+    EXPECT_EQ(line.tooltip, shownNote + QStringLiteral("\nCreated · Date unavailable"));
 }
 
 // A subject shows as git's messages do: its controls as escapes, its tabs and
@@ -226,7 +303,14 @@
         {merge("Merge branch 'bidi\u202Eevil' into main"),
          QStringLiteral("Merge branch bidi\\u202Eevil into main")},
     };
-    for (const auto& c : cases) EXPECT_EQ(title(c.row).text.toStdString(), c.title.toStdString());
+    for (const auto& c : cases) {
+        const auto shown = title(c.row);
+        EXPECT_EQ(shown.text.toStdString(), c.title.toStdString());
+        // Where the title has runs, they show the same escapes as its text.
+        if (shown.styled) {
+            EXPECT_EQ(joined(*shown.styled).toStdString(), c.title.toStdString());
+        }
+    }
     // In an annotation a control is escaped while tab and newline are kept.
     const std::vector<Git::Tag> tags{tag("v1", "Line \u202Eone\nLine\ttwo")};
     EXPECT_EQ(tagChip(&tags)->tooltip, QStringLiteral("v1\nLine \\u202Eone\nLine\ttwo"));
@@ -261,11 +345,43 @@
     };
     EXPECT_EQ(historySections(full, &tags), expected);
 
-    // With only branchNames set, First-parent history is the one section.
-    auto some = row("c");
-    some.branchNames = {"main"};
-    EXPECT_EQ(historySections(some, nullptr),
-              (QList<TooltipSection>{{QStringLiteral("First-parent history"), {QStringLiteral("main")}}}));
+    // Each input alone gives its own section and no other.
+    const struct {
+        void (*fill)(CommitGraph::Row&);
+        TooltipSection section;
+    } alone[] = {
+        {[](CommitGraph::Row& r) { r.branchTips = {"main"}; },
+         {QStringLiteral("Branch tips"), {QStringLiteral("main")}}},
+        {[](CommitGraph::Row& r) { r.branchNames = {"main"}; },
+         {QStringLiteral("First-parent history"), {QStringLiteral("main")}}},
+        {[](CommitGraph::Row& r) { r.mergedBranchNames = {"old"}; },
+         {QStringLiteral("Inferred from merge messages"), {QStringLiteral("old")}}},
+        {[](CommitGraph::Row& r) {
+             r.forkEvents = {
+                 {.kind = CommitGraph::ForkEvent::Kind::merge, .name = "main", .source = "topic"}};
+         },
+         {QStringLiteral("Later merges"), {QStringLiteral("topic later merged into main")}}},
+        {[](CommitGraph::Row& r) { r.commit.refs = "HEAD -> main"; },
+         {QStringLiteral("References"), {QStringLiteral("HEAD -> main")}}},
+    };
+    for (const auto& c : alone) {
+        auto some = row("c");
+        c.fill(some);
+        EXPECT_EQ(historySections(some, nullptr), QList<TooltipSection>{c.section})
+            << c.section.heading.toStdString();
+    }
+    const std::vector<Git::Tag> one{tag("v1")};
+    EXPECT_EQ(historySections(row("c"), &one),
+              (QList<TooltipSection>{{QStringLiteral("Tags"), {QStringLiteral("v1")}}}));
+
+    // An empty tag list and events that give no item leave no heading behind.
+    auto silent = row("c");
+    silent.forkEvents = {
+        {.kind = CommitGraph::ForkEvent::Kind::branch, .name = "f", .source = "main"},
+        {.kind = CommitGraph::ForkEvent::Kind::merge, .name = "dev"},
+    };
+    const std::vector<Git::Tag> none;
+    EXPECT_TRUE(historySections(silent, &none).isEmpty());
 }
 
 }  // namespace
